Exporting the trends as CSV formats the whole requested range into text before the save dialog opens. With a day of samples and many series, the technician waits on the GUI thread before being asked where to save, and that work is thrown away if the dialog is cancelled. The dialog for the trends CSV should open without waiting for the text, and a cancelled export should not format any. The file must still hold the history as it stood when the export was requested, and the result texts must stay as they are.

The expensive part of history_export_csv is the call to samplesCsv, and it currently sits in the argument list of exportFile. Arguments are evaluated before the function body runs, so the complete CSV exists before exportFile reaches runFileDialog. All of this happens in one call on the GUI thread, so the window probably does nothing else until the text is ready. If the technician then cancels, exportFile returns ExportCancelled and the finished text is discarded.

The amount of text can be large. The history keeps about a day at one sample per second, with up to 64 series. A full day of 40 series is 86,400 rows and 3,456,000 values, and each value has to be turned into decimal text. Under the present lines, cancelling that export costs the same formatting as saving it. Under the new lines, cancelling formats no values, and the formatting starts only once a path is known.

The simplest reordering would be to open the dialog and then call shownHistory().samplesCsv on whatever is there afterwards. I don't want that, because it changes what is exported. A file dialog probably runs its own event loop, so the page can still reach the bridge while it is open: samples can be appended, and history_begin for a different unit clears the live history. Today the text is fixed before the dialog, so the file holds what was there at the request. Reading the store late could add newer rows, or export the wrong unit.

So I take a copy of the store that shownHistory returns before opening the dialog, and format from that copy. HistoryStore holds its samples as a deque of times and deques of floats, and its declaration has only ordinary copyable members, so a plain copy works. For the 40-series day the values come to roughly 14 MB of floats, which is far cheaper to copy than 3,456,000 numbers are to format. The copy also covers a recording that is closed or replaced while the dialog is open, because nothing refers back to the player.

The copy has a price. It contains the whole store even when fromMs and toMs select only a few minutes, so for a short range it saves little and may cost about as much as the formatting would. A saved export also does slightly more work in total, and it holds the copy beside the text while writing. I accept that, because the long range is where the wait hurts. The formatting time of a saved export does not disappear; it moves to after the path is chosen.

exportFile takes finished bytes, and its signature is declared in the class header, so I leave it alone rather than make it accept something that produces bytes later. The part after the dialog moves into a file-local function, writeReplacing, which both exportFile and history_export_csv use. That keeps createReplacing, write, commit, the debug line and the "Could not write %1: %2" text in one place. The directory key "history_export" would otherwise be spelled twice, so it becomes a shared constant, and the exports keep sharing one remembered directory.

The event export stays with exportFile. Its text is bounded by the 20,000 events the store keeps, and copying all the samples just to postpone it would be a poor trade. The results of history_export_csv do not change: an empty path still gives "cancelled", a written file still gives an empty string, and a failure still gives the same message with the reason from createReplacing or from the file. Caption, filter and proposed name are also the same.

A test should pin down the copy, since that is the part a later simplification could break. With dialogs that append a sample at 3000 from inside chooseSaveFileName, a history holding samples at 1000 and 2000 should export two data rows, as it does today. A second case should call history_begin for another unit during the dialog and still find the first unit's rows in the file. Cancelling should return ExportCancelled and write no file.

@@ -32,6 +32,24 @@
     return QStringLiteral("%1-%2.%3")
         .arg(what, QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")),
             extension);
+}
+
+// The exports share one remembered directory.
+const QString ExportDirectoryKey = QStringLiteral("history_export");
+
+// Writes bytes to path; a file already there is replaced only once the new one is complete. Empty
+// when written, else a message for the technician.
+QString writeReplacing(const QString& path, const QByteArray& bytes)
+{
+    QString error;
+    auto file = recording::PlainOutputFile::createReplacing(path, error);
+    if (file && file->write(bytes) && file->commit())
+        return QString();
+    // If the file could not be created, the reason comes from createReplacing's error. Otherwise
+    // it comes from the failed write or commit.
+    const QString reason = file ? file->errorString() : error;
+    qCDebug(lcPageHost) << "Export to" << path << "failed:" << reason;
+    return QStringLiteral("Could not write %1: %2").arg(path, reason);
 }
 
 const QByteArray PngUrlPrefix = QByteArrayLiteral("data:image/png;base64,");
@@ -118,9 +136,16 @@
     // A key that is not a string becomes an empty string.
     for (const QJsonValue& key : parsed(seriesKeysJson).array())
         keys << key.toString();
-    return exportFile(QStringLiteral("Export CSV"), QStringLiteral("CSV files (*.csv)"),
-        proposedName(QStringLiteral("varen-trends"), QStringLiteral("csv")),
-        shownHistory().samplesCsv(fromMs, toMs, keys));
+    // A long history takes a while to format, so that waits until a path is chosen, and a
+    // cancelled export formats nothing. The copy keeps the history as it stands now: samples may
+    // arrive, or another unit begin, while the dialog is open.
+    const history::HistoryStore shown = shownHistory();
+    const QString path = runFileDialog(FileDialog::Save, QStringLiteral("Export CSV"),
+        QStringLiteral("CSV files (*.csv)"),
+        proposedName(QStringLiteral("varen-trends"), QStringLiteral("csv")), ExportDirectoryKey);
+    if (path.isEmpty())
+        return QString::fromLatin1(ExportCancelled);
+    return writeReplacing(path, shown.samplesCsv(fromMs, toMs, keys));
 }
 
 QString HtmlComms::history_export_events()
@@ -154,18 +179,10 @@
     const QString& proposedFileName, const QByteArray& bytes)
 {
     const QString path = runFileDialog(
-        FileDialog::Save, caption, filter, proposedFileName, QStringLiteral("history_export"));
+        FileDialog::Save, caption, filter, proposedFileName, ExportDirectoryKey);
     // An empty path means the dialog was cancelled. Callers tell this apart by the ExportCancelled
     // text; success is an empty string, and any other text is a message.
     if (path.isEmpty())
         return QString::fromLatin1(ExportCancelled);
-    QString error;
-    auto file = recording::PlainOutputFile::createReplacing(path, error);
-    if (file && file->write(bytes) && file->commit())
-        return QString();
-    // If the file could not be created, the reason comes from createReplacing's error. Otherwise
-    // it comes from the failed write or commit.
-    const QString reason = file ? file->errorString() : error;
-    qCDebug(lcPageHost) << "Export to" << path << "failed:" << reason;
-    return QStringLiteral("Could not write %1: %2").arg(path, reason);
+    return writeReplacing(path, bytes);
 }
